The modal dialog box tests route all button presses through one global handler that picks the behaviour by caption in if/else chains. What a button does is stated far from where the button is made, and in several tests a final else accepts any caption that was not foreseen. Some scripted tests also never check that their input script was used up, so leftover input goes unnoticed. Give each button its own behaviour, make every scripted modal test fail on leftover input, and have tests that press several buttons state the order. Keep all present checks.

The buttons of these tests are all plain kvButton objects with the same command function, PressButton. It reads the label of the pressed button and hands it to whatever function Pressed() holds at that moment. Pressed() returns a function-local static, so it is global state that the fixture has to reset in TearDown. A test therefore creates its buttons by caption first and later assigns one lambda that sorts the captions out again.

That arrangement has two weaknesses. The first is distance: in the nested dialog test, the three Button calls come first, then the note lambda, and only then the chain that says what "Open second", "Close second" and "Close first" do. The second is the final else. In the test that deletes a shown dialog box, any caption other than "Open second" and "Delete second" hides the first dialog box. In the test that shows the dialog box again inside its loop, anything but "Again" deletes it.

The silent case at the other end is just as weak. PressButton does nothing when Pressed() is empty, so a button pressed before the handler is assigned simply has no effect. In a modal loop that probably ends with the script running dry, which is a poor way to learn that a handler is missing.

The input scripts are the other gap. The nested test, the focus test and the one that shows a dialog box again compare w16::ScriptRemaining() with 0. The default button test, the deletion test, the bring-to-top test, the quit test, the close box test and the disappearing frame test do not. If a loop ended one action early in one of those, the remaining action would stay in the script and the test could still pass.

I want the behaviour to belong to the button. ActionButton derives from kvButton, takes a std::function<void()> and passes its own static RunAction as the command function. The command function type is a plain function pointer with no room for captures, so the closure has to live somewhere reachable from the window argument. A member of the derived button is the most direct place, and RunAction gets at it with the same kind of static_cast that PressButton uses now.

I considered keeping the global and turning it into a map from caption to action. That would remove the else branches, but it keeps state that must be cleared between tests, and two dialog boxes with equal captions would collide. The user pointer of the window could also carry the action, but then the test would have to own the function separately. A derived class needs neither, and the file already derives its own dialog boxes with extra members.

Lifetime is the point that needs care. The "Delete second" button deletes its own dialog box. In the test that shows a dialog box again, the "Delete" press runs while the action of "Again" is still waiting inside the inner Show. Deleting the dialog box takes both buttons with it, perhaps at once and perhaps after the window holds end. A std::function destroyed while its body runs would lose its captures, so RunAction copies the action into a local first and calls the copy. Today the global function survives such a deletion because no button owns it.

The label still matters as a check. PressButton takes the caption from GetLabel, so the default button test also verifies that the right label comes back. If the record simply repeated the literal given to the constructor, that would be lost. RunAction therefore pushes GetLabel() into the fixture's pressed vector before it runs the action, which also gives nested presses their true order: the outer press is noted before the inner one.

For the script I add ShowWithScript. It loads the script, shows the dialog box and expects ScriptRemaining() to be 0 afterwards, with the script text in the failure message. It does not touch the dialog box after Show returns, because several tests delete it inside the loop. A script that does not load is still a fatal failure, and Show is then skipped, so no modal loop starts without input. The assertion now leaves the helper and not the test body, so later expectations may add failures to an already failed test, which I accept.

Many tests also end by checking that kvModalStack() is empty and the frame is enabled again. ExpectNothingModal states both together and names the moment in its message. It cannot be folded into ShowWithScript, because after the quit message the dialog box is still on the stack until it is deleted, and that test relies on exactly this. The bring-to-top test also keeps its own two checks, since it looks at the other dialog box and not at the frame.

Take the quit test as an example. Suppose its script were to hold the "Quit" click twice. The first click posts the quit message and the loop ends, so one action is left. The present lines go on to PeekMessage, find wParam 3 and report nothing about the leftover click. With ShowWithScript, ScriptRemaining() gives 1 where 0 is expected, and the failure shows the script. With the single click it holds now, the value is 0 and the test goes on as before.

For the deletion test, the script clicks "Open second", "Delete second" and "Close first". Today the test checks the null pointer, the enabled flag, the stack and the frame, but not which presses led there. With the record, pressed must equal those three captions in that order. If a new button were added to that dialog box, it would have to be given an action where it is created, whereas today its press would fall into the else and hide the first dialog box.

The focus test needs a little reordering. Its note lambda walks over the buttons, and the actions call note, so the vector has to exist before note and be filled after it. I push the buttons in the present order, "Top", "Open second", "Close first" and "Close second", because the tab key moves through the controls and the expected focus depends on creation order. The expected notes stay the same, and the press record is checked beside them.

The new expectations should hold with the library as it is. A script whose last action ends the loop has nothing left, as the tests with the existing check already show. A dialog box that refuses to close hides itself with Show(false), the same call that leaves the stack empty in the nested test, so checking the stack and the frame there is sound. The fixture no longer needs its TearDown, since no global function remains to be cleared, and the record starts empty with each test object.

@@ -17,28 +17,55 @@
 
 namespace {
 
-// What the buttons of a test's dialog boxes do, by caption.
-std::function<void(const std::string&)>& Pressed() {
-  static std::function<void(const std::string&)> pressed;
-  return pressed;
-}
-
-void PressButton(kvGenericWindow* button, kvCommandEvent*) {
-  std::string caption = static_cast<kvButton*>(button)->GetLabel();
-  if (Pressed()) Pressed()(caption);
-}
+// A push button that carries what it does: pressing it notes its label in
+// the record and runs its action.
+class ActionButton : public kvButton {
+ public:
+  ActionButton(kvDialogBox* dialog, const char* caption, std::vector<std::string>* record,
+               std::function<void()> onPress)
+      : kvButton(dialog, RunAction, caption), record(record), action(std::move(onPress)) {}
+
+ private:
+  static void RunAction(kvGenericWindow* window, kvCommandEvent*) {
+    auto* button = static_cast<ActionButton*>(window);
+    button->record->push_back(button->GetLabel());
+    // A copy, since the action may delete the button it belongs to.
+    std::function<void()> running = button->action;
+    running();
+  }
+
+  std::vector<std::string>* record;
+  std::function<void()> action;
+};
 
 class Dialogs : public PanelTest {
  protected:
-  void TearDown() override {
-    Pressed() = nullptr;
-    PanelTest::TearDown();
-  }
   static HWND Handle(kvGenericWindow* window) { return window->GetSysWindow()->hwnd; }
   static bool Enabled(kvGenericWindow* window) { return IsWindowEnabled(Handle(window)) != 0; }
-  static kvButton* Button(kvDialogBox* dialog, const char* caption) {
-    return new kvButton(dialog, PressButton, caption);
-  }
+  kvButton* Button(kvDialogBox* dialog, const char* caption, std::function<void()> action) {
+    return new ActionButton(dialog, caption, &pressed, std::move(action));
+  }
+  // A button that just hides its dialog box.
+  kvButton* HideButton(kvDialogBox* dialog, const char* caption) {
+    return Button(dialog, caption, [dialog] { dialog->Show(false); });
+  }
+  // Shows a modal dialog box with the input script that ends its loop; the
+  // whole script must be used by then. The dialog box may be gone when Show
+  // returns and is not touched again.
+  static void ShowWithScript(kvDialogBox* dialog, const std::string& script) {
+    std::string error;
+    ASSERT_TRUE(w16::LoadScript(script, &error)) << error;
+    dialog->Show(true);
+    EXPECT_EQ(w16::ScriptRemaining(), 0u) << "left of the script:\n" << script;
+  }
+  // No modal dialog box is shown and the frame has its input back.
+  void ExpectNothingModal(const std::string& when) {
+    EXPECT_EQ(kvModalStack().Number(), 0) << when;
+    EXPECT_TRUE(Enabled(frame)) << when;
+  }
+
+  // The labels of the buttons pressed so far, in order.
+  std::vector<std::string> pressed;
 };
 
 TEST_F(Dialogs, ADialogBoxStartsAt300By300With500By500) {
@@ -121,35 +148,30 @@
   other->Enable(false);
   auto* first = new kvDialogBox(nullptr, "First", true, 50, 50, 300, 200);
   auto* second = new kvDialogBox(nullptr, "Second", true, 80, 80, 300, 200);
-  Button(first, "Open second");
-  Button(first, "Close first");
-  Button(second, "Close second");
   std::vector<std::string> states;
   auto note = [&](const std::string& when) {
     states.push_back(when + ": first " + (Enabled(first) ? "on" : "off") + ", frame " +
                      (Enabled(frame) ? "on" : "off") + ", other " + (Enabled(other) ? "on" : "off") + ", stack " +
                      std::to_string(kvModalStack().Number()));
   };
-  Pressed() = [&](const std::string& caption) {
-    if (caption == "Open second") {
-      second->Show(true);  // returns when the second is hidden
-      note("second hidden");
-    } else if (caption == "Close second") {
-      note("second shown");
-      second->Show(false);
-    } else if (caption == "Close first") {
-      first->Show(false);
-    }
-  };
-  ASSERT_TRUE(w16::LoadScript("click \"Open second\"\nclick \"Close second\"\nclick \"Close first\"\n"));
-  first->Show(true);  // returns when the first is hidden
+  Button(first, "Open second", [&] {
+    second->Show(true);  // returns when the second is hidden
+    note("second hidden");
+  });
+  HideButton(first, "Close first");
+  Button(second, "Close second", [&] {
+    note("second shown");
+    second->Show(false);
+  });
+  // Returns when the first is hidden.
+  ShowWithScript(first, "click \"Open second\"\nclick \"Close second\"\nclick \"Close first\"\n");
   note("first hidden");
   EXPECT_EQ(states, (std::vector<std::string>{
                         "second shown: first off, frame off, other off, stack 2",
                         "second hidden: first on, frame off, other off, stack 1",
                         "first hidden: first on, frame on, other off, stack 0",
                     }));
-  EXPECT_EQ(w16::ScriptRemaining(), 0u);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Open second", "Close second", "Close first"}));
   delete first;
   delete second;
   delete other;
@@ -161,8 +183,7 @@
 TEST_F(Dialogs, TheFocusIsOnTheFirstControlAndComesBackAfterANestedDialogBox) {
   auto* first = new kvDialogBox(nullptr, "First", true, 50, 50, 300, 200);
   auto* second = new kvDialogBox(nullptr, "Second", true, 80, 80, 300, 200);
-  std::vector<kvButton*> buttons = {Button(first, "Top"), Button(first, "Open second"), Button(first, "Close first"),
-                                    Button(second, "Close second")};
+  std::vector<kvButton*> buttons;  // filled below: their actions note the focus
   std::vector<std::string> noted;
   auto note = [&](const std::string& when) {
     std::string focus = "none";
@@ -170,74 +191,64 @@
       if (GetFocus() == button->controlHandle) focus = button->GetLabel();
     noted.push_back(when + ": " + focus);
   };
-  Pressed() = [&](const std::string& caption) {
-    note(caption);
-    if (caption == "Open second") {
-      second->Show(true);
-      note("second hidden");
-    } else if (caption == "Close second") {
-      second->Show(false);
-    } else if (caption == "Close first") {
-      first->Show(false);
-    }
-  };
-  ASSERT_TRUE(w16::LoadScript("key space\nkey tab\nkey space\nkey space\nkey tab\nkey space\n"));
-  first->Show(true);
+  // The tab key follows the order in which the buttons are made.
+  buttons.push_back(Button(first, "Top", [&] { note("Top"); }));
+  buttons.push_back(Button(first, "Open second", [&] {
+    note("Open second");
+    second->Show(true);
+    note("second hidden");
+  }));
+  buttons.push_back(Button(first, "Close first", [&] {
+    note("Close first");
+    first->Show(false);
+  }));
+  buttons.push_back(Button(second, "Close second", [&] {
+    note("Close second");
+    second->Show(false);
+  }));
+  ShowWithScript(first, "key space\nkey tab\nkey space\nkey space\nkey tab\nkey space\n");
   EXPECT_EQ(noted, (std::vector<std::string>{"Top: Top", "Open second: Open second", "Close second: Close second",
                                              "second hidden: Open second", "Close first: Close first"}));
-  EXPECT_EQ(w16::ScriptRemaining(), 0u);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Top", "Open second", "Close second", "Close first"}));
+  ExpectNothingModal("both hidden");
   delete first;
   delete second;
 }
 
 TEST_F(Dialogs, ReturnInAModalDialogBoxPressesItsDefaultButton) {
   auto* dialog = new kvDialogBox(nullptr, "Ask", true, 50, 50, 300, 200);
-  Button(dialog, "Other");
-  Button(dialog, "Default")->SetDefault();
-  std::vector<std::string> pressed;
-  Pressed() = [&](const std::string& caption) {
-    pressed.push_back(caption);
-    dialog->Show(false);
-  };
-  ASSERT_TRUE(w16::LoadScript("key Return\n"));
-  dialog->Show(true);
+  HideButton(dialog, "Other");
+  HideButton(dialog, "Default")->SetDefault();
+  ShowWithScript(dialog, "key Return\n");
   EXPECT_EQ(pressed, std::vector<std::string>{"Default"});
+  ExpectNothingModal("hidden by its default button");
   delete dialog;
 }
 
 TEST_F(Dialogs, DeletingAShownModalDialogBoxLeavesTheStackAndEnablesTheWindows) {
   auto* first = new kvDialogBox(nullptr, "First", true, 50, 50, 300, 200);
   auto* second = new kvDialogBox(nullptr, "Second", true, 80, 80, 300, 200);
-  Button(first, "Open second");
-  Button(first, "Close first");
-  Button(second, "Delete second");
   bool firstEnabledAfter = false;
-  Pressed() = [&](const std::string& caption) {
-    if (caption == "Open second") {
-      second->Show(true);
-      firstEnabledAfter = Enabled(first);
-    } else if (caption == "Delete second") {
-      delete second;  // from inside its own loop and its own button
-      second = nullptr;
-    } else {
-      first->Show(false);
-    }
-  };
-  ASSERT_TRUE(w16::LoadScript("click \"Open second\"\nclick \"Delete second\"\nclick \"Close first\"\n"));
-  first->Show(true);
+  Button(first, "Open second", [&] {
+    second->Show(true);
+    firstEnabledAfter = Enabled(first);
+  });
+  HideButton(first, "Close first");
+  Button(second, "Delete second", [&] {
+    delete second;  // from inside its own loop and its own button
+    second = nullptr;
+  });
+  ShowWithScript(first, "click \"Open second\"\nclick \"Delete second\"\nclick \"Close first\"\n");
   EXPECT_EQ(second, nullptr);
   EXPECT_TRUE(firstEnabledAfter);
-  EXPECT_EQ(kvModalStack().Number(), 0);
-  EXPECT_TRUE(Enabled(frame));
-
-  // Deleted from outside while shown (from a frame's handler, say).
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Open second", "Delete second", "Close first"}));
+  ExpectNothingModal("second deleted, first hidden");
+
+  // The only modal dialog box shown, deleted.
   auto* third = new kvDialogBox(nullptr, "Third", true, 50, 50, 300, 200);
-  Button(third, "Delete");
-  Pressed() = [&](const std::string&) { delete third; };
-  ASSERT_TRUE(w16::LoadScript("click \"Delete\"\n"));
-  third->Show(true);
-  EXPECT_EQ(kvModalStack().Number(), 0);
-  EXPECT_TRUE(Enabled(frame));
+  Button(third, "Delete", [&] { delete third; });
+  ShowWithScript(third, "click \"Delete\"\n");
+  ExpectNothingModal("third deleted");
   delete first;
 }
 
@@ -245,48 +256,41 @@
 // inside the first; deleting it there ends both loops.
 TEST_F(Dialogs, ADialogBoxShownAgainInsideItsLoopMayGoFromTheInnerLoop) {
   auto* dialog = new kvDialogBox(nullptr, "Twice", true, 50, 50, 300, 200);
-  Button(dialog, "Again");
-  Button(dialog, "Delete");
   std::vector<std::string> steps;
-  Pressed() = [&](const std::string& caption) {
-    if (caption == "Again") {
-      dialog->Show(false);
-      dialog->Show(true);
-      steps.push_back(dialog ? "inner loop ended" : "inner loop ended, dialog gone");
-    } else {
-      delete dialog;
-      dialog = nullptr;
-    }
-  };
-  ASSERT_TRUE(w16::LoadScript("click \"Again\"\nclick \"Delete\"\n"));
-  dialog->Show(true);
+  // Its action still runs when the other button deletes them both.
+  Button(dialog, "Again", [&] {
+    dialog->Show(false);
+    dialog->Show(true);
+    steps.push_back(dialog ? "inner loop ended" : "inner loop ended, dialog gone");
+  });
+  Button(dialog, "Delete", [&] {
+    delete dialog;
+    dialog = nullptr;
+  });
+  ShowWithScript(dialog, "click \"Again\"\nclick \"Delete\"\n");
   EXPECT_EQ(steps, std::vector<std::string>{"inner loop ended, dialog gone"});
-  EXPECT_EQ(w16::ScriptRemaining(), 0u);
-  EXPECT_EQ(kvModalStack().Number(), 0);
-  EXPECT_TRUE(Enabled(frame));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Again", "Delete"}));
+  ExpectNothingModal("both loops ended");
 }
 
 TEST_F(Dialogs, ShowingADialogBoxWhoseLoopRunsOnlyBringsItToTheTop) {
   auto* other = new kvDialogBox(nullptr, "Other", false, 400, 50, 200, 100);
   other->Show(true);
   auto* dialog = new kvDialogBox(nullptr, "Once", true, 50, 50, 300, 200);
-  Button(dialog, "Again");
-  Button(dialog, "Close");
   std::vector<std::string> steps;
-  Pressed() = [&](const std::string& caption) {
-    if (caption == "Again") {
-      BringWindowToTop(Handle(other));
-      dialog->Show(true);  // no second loop: it returns at once
-      steps.push_back(GetWindow(Handle(dialog), GW_HWNDFIRST) == Handle(dialog) ? "on top" : "below");
-      steps.push_back("returned");
-    } else {
-      dialog->Show(false);
-      steps.push_back("hidden");
-    }
-  };
-  ASSERT_TRUE(w16::LoadScript("click \"Again\"\nclick \"Close\"\n"));
-  dialog->Show(true);
+  Button(dialog, "Again", [&] {
+    BringWindowToTop(Handle(other));
+    dialog->Show(true);  // no second loop: it returns at once
+    steps.push_back(GetWindow(Handle(dialog), GW_HWNDFIRST) == Handle(dialog) ? "on top" : "below");
+    steps.push_back("returned");
+  });
+  Button(dialog, "Close", [&] {
+    dialog->Show(false);
+    steps.push_back("hidden");
+  });
+  ShowWithScript(dialog, "click \"Again\"\nclick \"Close\"\n");
   EXPECT_EQ(steps, (std::vector<std::string>{"on top", "returned", "hidden"}));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Again", "Close"}));
   EXPECT_EQ(kvModalStack().Number(), 0);
   EXPECT_TRUE(Enabled(other));
   delete dialog;
@@ -295,10 +299,8 @@
 
 TEST_F(Dialogs, AQuitMessageEndsTheModalLoopAndIsPostedAgain) {
   auto* dialog = new kvDialogBox(nullptr, "Busy", true, 50, 50, 300, 200);
-  Button(dialog, "Quit");
-  Pressed() = [](const std::string&) { PostQuitMessage(3); };
-  ASSERT_TRUE(w16::LoadScript("click \"Quit\"\n"));
-  dialog->Show(true);
+  Button(dialog, "Quit", [] { PostQuitMessage(3); });
+  ShowWithScript(dialog, "click \"Quit\"\n");
   MSG quit{};
   ASSERT_TRUE(PeekMessage(&quit, 0, WM_QUIT, WM_QUIT, PM_NOREMOVE));
   EXPECT_EQ(quit.wParam, 3);
@@ -330,27 +332,24 @@
 TEST_F(Dialogs, TheCloseBoxHidesAndDeletesADialogBoxThatAgrees) {
   bool gone = false;
   auto* agreeing = new ClosingDialog(true, &gone);
-  ASSERT_TRUE(w16::LoadScript("close \"Agrees\"\n"));
-  agreeing->Show(true);
+  ShowWithScript(agreeing, "close \"Agrees\"\n");
   EXPECT_TRUE(gone);
-  EXPECT_EQ(kvModalStack().Number(), 0);
+  ExpectNothingModal("agreed to close");
 
   gone = false;
   auto* refusing = new ClosingDialog(false, &gone);
-  ASSERT_TRUE(w16::LoadScript("close \"Refuses\"\n"));
-  refusing->Show(true);
+  ShowWithScript(refusing, "close \"Refuses\"\n");
   EXPECT_FALSE(gone);
+  ExpectNothingModal("refused to close, hidden");
   delete refusing;
 
   // A close handler that deletes the dialog box itself has closed it.
   gone = false;
   auto* leaving = new ClosingDialog(true, &gone);
   leaving->deletesItself = true;
-  ASSERT_TRUE(w16::LoadScript("close \"Agrees\"\n"));
-  leaving->Show(true);
+  ShowWithScript(leaving, "close \"Agrees\"\n");
   EXPECT_TRUE(gone);
-  EXPECT_EQ(kvModalStack().Number(), 0);
-  EXPECT_TRUE(Enabled(frame));
+  ExpectNothingModal("deleted by its close handler");
 }
 
 // A dialog box that deletes itself from its size handler or when it is
@@ -412,12 +411,10 @@
   ASSERT_EQ(GetFocus(), focused->Handle());
   focused->armed = true;
   auto* dialog = new ClosingDialog(true, &dialogGone);
-  ASSERT_TRUE(w16::LoadScript("close \"Agrees\"\n"));
-  dialog->Show(true);
+  ShowWithScript(dialog, "close \"Agrees\"\n");
   EXPECT_TRUE(frameGone);
   EXPECT_TRUE(dialogGone);
-  EXPECT_EQ(kvModalStack().Number(), 0);
-  EXPECT_TRUE(Enabled(frame));
+  ExpectNothingModal("focus frame and dialog box gone");
 }
 
 // A presenter that notes what the file dialogs were asked and gives the
